Every test in the AutomationSite suite spells out the same steps around its script: start the browser program against the suite's cluster, wait for it, expect exit status 0 and turn the output into text for comparison. The part that differs, the script, is buried in that repetition, and a change to how the suite runs the browser has to be made in each test. Please keep those steps in one place, so that a test states just its script, any program arguments and its own checks. No check may be lost or loosened.

Each of the seven tests constructs an AutomationLaunch from VORLEN_PROGRAM, a script and cluster().endpoint_urls(). It then calls launch.wait(), expects outcome.run.status to be 0 with outcome.run.err as the message, and fills a vector called lines from dump_lines(outcome.lines). Only the script differs, apart from one test that also passes the words page as a program argument. The rest is the same text seven times.

The cost is mostly in reading and upkeep. The script is the point of each test, yet it sits inside nested options, between the program macro and the localnet member. If the suite ever needs another option for its launches, seven places have to agree. A new test also has to copy the status expectation, and a forgotten copy would go unnoticed, because the test would still compile and might still pass.

The fixture is the natural home for the shared part. It already owns the published site and inherits cluster(), which is what every launch needs. I add a member function run_script there that takes the script and, optionally, the program's arguments. It returns a small struct, ScriptRun, with the outcome and the dumped lines. A test binds the two as outcome and lines, so the checks below it keep reading the names they read now.

The script parameter is a core::Json taken by value. A braced list passed to that parameter is copy-list-initialised just as the script member of the options is today, so the nested braces keep their meaning. For example, the outer braces around {{"go", site_url()}} and {{"page", true}} still give an array of two one-member objects. I can therefore move the step lists over without touching their contents, and only the line breaks change.

I considered moving the line count into run_script as well, since every test also asserts lines.size(). That assertion has to be fatal, because the checks after it index into the vectors. A fatal assertion in googletest returns only from the function that contains it, and it cannot be used in a function that returns a value. run_script would then have to return void, hand its results over through members and be wrapped in ASSERT_NO_FATAL_FAILURE at each call.

That is more machinery than the one line it saves. The expected count also belongs next to the script it is derived from: seven steps and the closing line give 8 in the first test, while the tab test's comment explains why its 13 steps give 12 lines. So the ASSERT_EQ on lines.size() stays in each test, with the program's output and error text as its message, and a comment on run_script says why.

The status expectation is different. It is an EXPECT_EQ, which records a failure and carries on, so it works in a function that returns a value. If the program exits with status 1, a test today records that failure with the error text and goes on to its line count. With run_script the same failure is recorded with the same text, and the test goes on to the same line count. The visible difference is that the failure's file position is now in the fixture; googletest still reports which test was running.

One test needs more than the outcome. After its run it reads prefs.json from launch.window().profile(), to see that the chosen reading style was saved. The launch keeps its directories in TempDir members, and a TempDir removes its directory when it is destroyed. If run_script held the launch in a local variable, the profile would probably be gone by the time the test looked, and read_file would return an empty string, since that is what it gives for a file it cannot read.

So the launch has to outlive run_script. It cannot be returned with the results, because TempDir and WindowLaunch both delete their copy operations and have no move operations. I keep it in a std::optional member, m_launch, and construct it in place with emplace, which needs neither a copy nor a move. The header for std::optional is already included. The reading-style test then asks m_launch->window().profile() for the same file and makes the same check.

This extends the launch's lifetime a little: it is destroyed with the fixture object and not at the end of the test body. googletest creates a fresh fixture for each test and destroys it before the next test starts, and the suite's cluster and site go only in TearDownTestSuite. A launch therefore never outlives the cluster it talks to, and no two tests have their launches alive at once. By then wait() has returned, so I expect no process to be affected by the delay.

The first test checks more about its run than the others: it expects outcome.stray to be empty. It is tempting to pull that into run_script too, so that every test gets it. I leave it where it is, because that would add a requirement to six tests that do not state it today, and this task is about repetition and not about new demands. The check still comes before the line count, on the same field.

To compare the two forms, take WaitsForTheTextAPageScriptWrites. Its script has a go, a waitForText and an eval step. Today the test builds the options around those steps, waits, checks the status, dumps the lines and then expects 4 of them, with lines[1] being the waitForText report. With run_script it passes the same three steps and receives the same outcome and the same dumped text, so the count of 4 and the comparison of lines[1] hold for the same reasons.

The launch test is the one case for the second parameter. Its script has no go step, and the words page's address is a program argument. Today that is the arguments member of the options; with run_script it is a one-element list after the script, moved into the same member. The other six tests omit it and get an empty vector, which is also the default that the options declare. Both paths produce the options that the program is launched with now.

No new test is called for, since the suite itself exercises run_script seven times and its assertions are what must not change. What I would verify is that it compiles with and without VORLEN_PROGRAM defined, as ScriptRun, run_script and m_launch use types that only matter when there is a program to run. The reading-style test deserves a particular look, because its prefs.json check is the one that would catch a launch that is destroyed too early.

@@ -86,23 +86,42 @@
     // callers append a file name, as in site_url() + "words.html".
     static std::string site_url() { return "sol://" + s_site->site.to_base32() + ".localnet/"; }
 
+    struct ScriptRun {
+        AutomationLaunch::Outcome outcome;
+        // The same lines as outcome.lines, as text: for exact comparison and for failure messages.
+        // Single fields are read from outcome.lines.
+        std::vector<std::string> lines;
+    };
+    // Runs the program with the script against the suite's cluster, waits for its end and expects
+    // it to exit with status 0. The number of lines is left to the test, which has to assert it
+    // before reading any line by index: a fatal assertion in here would return only from this
+    // function.
+    ScriptRun run_script(core::Json script, std::vector<std::string> arguments = {})
+    {
+        m_launch.emplace(VORLEN_PROGRAM,
+            AutomationLaunch::Options{.script = std::move(script),
+                .localnet = cluster().endpoint_urls(),
+                .arguments = std::move(arguments)});
+        ScriptRun run;
+        run.outcome = m_launch->wait();
+        EXPECT_EQ(run.outcome.run.status, 0) << run.outcome.run.err;
+        run.lines = dump_lines(run.outcome.lines);
+        return run;
+    }
+
     static inline PublishedSite* s_site = nullptr;
+    // The launch of the last run_script. It stays until the test is over, because the profile the
+    // program wrote is removed together with it.
+    std::optional<AutomationLaunch> m_launch;
 };
 
 TEST_F(AutomationSite, ReportsThePageItsLogTrustAndTabs)
 {
     // The seven steps print one line each and the run adds the closing "done", which makes eight.
     // A line's index in the checks below is its step's position in this script.
-    AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"go", site_url()}}, {{"page", true}}, {{"trust", true}}, {{"newTab", true}},
-             {{"switchTab", -1}}, {{"closeTab", "active"}}, {{"tabs", true}}},
-            .localnet = cluster().endpoint_urls()});
-    const auto outcome = launch.wait();
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
+    const auto [outcome, lines] = run_script({{{"go", site_url()}}, {{"page", true}}, {{"trust", true}},
+        {{"newTab", true}}, {{"switchTab", -1}}, {{"closeTab", "active"}}, {{"tabs", true}}});
     EXPECT_EQ(outcome.stray, std::vector<std::string>{});
-    // The dumped text is for exact comparison and for failure messages; single fields are read
-    // from outcome.lines.
-    const std::vector<std::string> lines = dump_lines(outcome.lines);
     ASSERT_EQ(lines.size(), 8u) << outcome.run.out << outcome.run.err;
 
     const core::Json& go = outcome.lines[0];
@@ -162,13 +181,9 @@
 {
     // The document arrives with "waiting" in the paragraph, so the wait can succeed only once the
     // page's script has run. The eval then reads the same element to confirm its full text.
-    AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"go", site_url()}}, {{"waitForText", {{"selector", "#v"}, {"includes", "ready 42"}}}},
-             {{"eval", "document.getElementById('v').textContent"}}},
-            .localnet = cluster().endpoint_urls()});
-    const auto outcome = launch.wait();
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    const std::vector<std::string> lines = dump_lines(outcome.lines);
+    const auto [outcome, lines] = run_script({{{"go", site_url()}},
+        {{"waitForText", {{"selector", "#v"}, {"includes", "ready 42"}}}},
+        {{"eval", "document.getElementById('v').textContent"}}});
     ASSERT_EQ(lines.size(), 4u) << outcome.run.out << outcome.run.err;
     EXPECT_EQ(lines[1], R"({"step":"waitForText","selector":"#v","includes":"ready 42"})");
     EXPECT_EQ(outcome.lines[2]["result"], "ready 42");
@@ -178,20 +193,15 @@
 {
     // The words page has no style of its own, so the background read by the last step comes from
     // the chosen reading style.
-    AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"go", site_url() + "words.html"}}, {{"find", "word"}}, {{"style", "paper"}},
-             {{"eval", "getComputedStyle(document.documentElement).backgroundColor"}}},
-            .localnet = cluster().endpoint_urls()});
-    const auto outcome = launch.wait();
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    const std::vector<std::string> lines = dump_lines(outcome.lines);
+    const auto [outcome, lines] = run_script({{{"go", site_url() + "words.html"}}, {{"find", "word"}},
+        {{"style", "paper"}}, {{"eval", "getComputedStyle(document.documentElement).backgroundColor"}}});
     ASSERT_EQ(lines.size(), 5u) << outcome.run.out << outcome.run.err;
     // The page holds 5000 words but the report says 2000 matches, with the first one active.
     EXPECT_EQ(lines[1], R"({"step":"find","text":"word","result":{"matches":2000,"active":1}})");
     EXPECT_EQ(lines[2], R"({"step":"style","style":"paper"})");
     EXPECT_EQ(outcome.lines[3]["result"], "rgb(251, 250, 246)");
     // The choice outlives the run: the stores were written before the end.
-    EXPECT_NE(read_file(launch.window().profile() / "prefs.json").find("\"paper\""), std::string::npos);
+    EXPECT_NE(read_file(m_launch->window().profile() / "prefs.json").find("\"paper\""), std::string::npos);
 }
 
 // The chain holds every answer back, so the document comes well after its
@@ -200,11 +210,7 @@
 {
     // Set before the launch, so the very first request for the document is delayed as well.
     ASSERT_TRUE(cluster().set_fault(0, {{"mode", "delay"}, {"ms", 300}}));
-    AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"go", site_url() + "words.html"}}, {{"page", true}}}, .localnet = cluster().endpoint_urls()});
-    const auto outcome = launch.wait();
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    const std::vector<std::string> lines = dump_lines(outcome.lines);
+    const auto [outcome, lines] = run_script({{{"go", site_url() + "words.html"}}, {{"page", true}}});
     ASSERT_EQ(lines.size(), 3u) << outcome.run.out << outcome.run.err;
     const core::Json& page = outcome.lines[1];
     // The words page has no script and no images, so its document is the one request to expect.
@@ -229,12 +235,9 @@
     // There is no go step: the address is passed as a program argument, so the page opens as part
     // of the launch. Waiting for its text makes sure the document has arrived before the log is
     // read.
-    AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"waitForText", {{"selector", "p"}, {"includes", "word"}}}}, {{"page", true}}},
-            .localnet = cluster().endpoint_urls(), .arguments = {site_url() + "words.html"}});
-    const auto outcome = launch.wait();
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    const std::vector<std::string> lines = dump_lines(outcome.lines);
+    const auto [outcome, lines] = run_script(
+        {{{"waitForText", {{"selector", "p"}, {"includes", "word"}}}}, {{"page", true}}},
+        {site_url() + "words.html"});
     ASSERT_EQ(lines.size(), 3u) << outcome.run.out << outcome.run.err;
     const core::Json& page = outcome.lines[1];
     ASSERT_EQ(page["log"].size(), 1u) << lines[1];
@@ -280,15 +283,10 @@
     // tabs reports at indexes 6 and 10. The waits give tabs time to appear, including any that
     // should not. The ", 1" in open_window makes each step's result a plain number and not the
     // window that was opened.
-    AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"go", site_url()}}, open_window("vorlen://newtab/"), open_window("file:///etc/hostname"),
-             open_window("data:text/html,x"), open_window("about:blank"), open_window(""), {{"wait", 500}},
-             {{"tabs", true}}, open_window(other_url), {{"switchTab", 0}}, open_window(web_url), {{"wait", 500}},
-             {{"tabs", true}}},
-            .localnet = cluster().endpoint_urls()});
-    const auto outcome = launch.wait();
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    const std::vector<std::string> lines = dump_lines(outcome.lines);
+    const auto [outcome, lines] = run_script({{{"go", site_url()}}, open_window("vorlen://newtab/"),
+        open_window("file:///etc/hostname"), open_window("data:text/html,x"), open_window("about:blank"),
+        open_window(""), {{"wait", 500}}, {{"tabs", true}}, open_window(other_url), {{"switchTab", 0}},
+        open_window(web_url), {{"wait", 500}}, {{"tabs", true}}});
     ASSERT_EQ(lines.size(), 12u) << outcome.run.out << outcome.run.err;
     // Keeps the order of the tab list, so the comparisons below check where a tab was placed as
     // well as whether it exists.
@@ -332,14 +330,9 @@
     // Both evals declare the constant "note", which would clash within one document. The go step
     // between them loads a new one, and it also removes the first "answer" element, so the second
     // wait cannot be satisfied by old text.
-    AutomationLaunch launch(VORLEN_PROGRAM,
-        {.script = {{{"go", site_url()}}, {{"eval", headers}}, wait_answer, read_answer,
-             {{"go", "sol://nobody.sol.localnet/"}}, {{"eval", reach}}, wait_answer, read_answer,
-             {{"eval", "getComputedStyle(document.body).backgroundColor"}}},
-            .localnet = cluster().endpoint_urls()});
-    const auto outcome = launch.wait();
-    EXPECT_EQ(outcome.run.status, 0) << outcome.run.err;
-    const std::vector<std::string> lines = dump_lines(outcome.lines);
+    const auto [outcome, lines] = run_script({{{"go", site_url()}}, {{"eval", headers}}, wait_answer, read_answer,
+        {{"go", "sol://nobody.sol.localnet/"}}, {{"eval", reach}}, wait_answer, read_answer,
+        {{"eval", "getComputedStyle(document.body).backgroundColor"}}});
     ASSERT_EQ(lines.size(), 10u) << outcome.run.out << outcome.run.err;
 
     const std::string answer = outcome.lines[3]["result"].get<std::string>();
